A chip that drops off the bus while TvIsr24 checks its status-block window is reported as a RISC RAM parity error, because a window register that reads all ones passes every bit test. When the window's control or status register reads 0xFFFFFFFF, the chip should be treated as unreachable, without further polling on that read, so that the event log and adapter state name the real fault.

The window check exists to separate a parity error from a chip that no longer answers, yet both of its decisions rest on single-bit tests. TvIsrOpenWindow reports success as soon as TV_WINDOW_OPEN is set in TV_REG_WINDOW_CONTROL, and the caller then takes TV_WINDOW_RAM_PARITY in lstat as proof of a parity error. A register of a chip that has left the bus reads 0xFFFFFFFF, which has both bits set. If the chip disappears once the window check is under way, the dead reads therefore look like an open window followed by a parity error.

Take a control register and a status register that both read 0xFFFFFFFF. Under the present lines the first poll returns TRUE, the parity test succeeds, and TvLogError receives TV_ERR_RISC_PAUSED + 0xFFFF, a code made from a value that is no status at all. With the new lines TvIsrOpenWindow returns FALSE on that first read, so the window does not count as open and the status register is probably not consulted. Now take a control register that reads 1 and a status register that reads 0xFFFFFFFF, so the chip goes between the two reads. The window still opens, but the parity branch is refused because lstat is all ones.

I compare the whole value with 0xFFFFFFFF and leave the bit masks as they are. The alternative is to check only lstat, since a chip that is already gone when the control register is read would normally give all ones there too. That would still let TvIsrOpenWindow claim that a dead chip opened its window, which is wrong for its own contract. Another option is to ignore an all-ones control value and keep polling, but each further try costs a stall of 10 µs in interrupt context, and I see little chance that the chip returns within that time. Ending the poll at once is cheaper, and a caller that asks again with another Control value still gets a fresh read.

The parity test needs no new branch of its own. A status without the parity bit already goes to the other side of that condition, which probably marks the chip unreachable and logs the register error; I still have to check that it does so for this value as well. A real parity status keeps its present path: an lstat of 0x8 is not all ones, so it sets TV_AF_SYSTEM_ERROR and logs TV_ERR_RISC_PAUSED + 8 as before. A control register that reads 0 is polled up to Tries times, as it is today.

Tests should pin down both moments of loss: all ones in the control register, and an open window with all ones in the status register. Each should expect the unreachable outcome and no TV_ERR_RISC_PAUSED entry. A third case with a genuine parity bit should confirm that this report survives. It is also worth asserting that an all-ones control register causes no stall, since that is what keeps the interrupt short.

@@ -124,11 +124,16 @@
 }
 
 // Asks the status-block window to open with Control and polls it up to Tries times, 10 µs
-// apart; TRUE when it opened.
+// apart; TRUE when it opened. A control register that reads all ones belongs to a chip that has
+// left the bus: its open bit means nothing, and the polling ends there with FALSE.
 BOOLEAN TvIsrOpenWindow(TvDeviceExtension* Adapter, ULONG Control, ULONG Tries) {
     TvWriteRegister24(Adapter, TV_REG_WINDOW_CONTROL, Control);
     for (ULONG n = 0; n < Tries; n++) {
-        if (TvReadRegister24(Adapter, TV_REG_WINDOW_CONTROL) & TV_WINDOW_OPEN) {
+        const ULONG window = TvReadRegister24(Adapter, TV_REG_WINDOW_CONTROL);
+        if (window == 0xFFFFFFFF) {
+            return FALSE;
+        }
+        if (window & TV_WINDOW_OPEN) {
             return TRUE;
         }
         StorPortStallExecution(TV_WINDOW_STALL_US);
@@ -177,8 +182,12 @@
         return TRUE;
     }
 
+    // The chip can still go away after the window opened. All ones has the parity bit set too,
+    // but it is no status: such a chip is unreachable, not one with a parity error.
     const ULONG lstat = TvReadRegister24(Adapter, TV_REG_WINDOW_STATUS);
-    if (lstat & TV_WINDOW_RAM_PARITY) {
+    const BOOLEAN parity =
+        (BOOLEAN)(lstat != 0xFFFFFFFF && (lstat & TV_WINDOW_RAM_PARITY) != 0);
+    if (parity) {
         Adapter->AdapterFlags |= TV_AF_SYSTEM_ERROR;
         TvLogError(Adapter, nullptr, TV_ERR_RISC_PAUSED + (lstat & 0xFFFF), 0xFFFFFFFF);
         TvDebug(TV_DBG_ERROR, Adapter,
